Make the shared clips treat the front legs of quadrupeds as legs. Today strafe() leaves them still while the hind legs step, sit() lets them tilt with the body, and attack(), rear(), die() and jump() pose them like free arms. The same clips serve every species, so a four-legged animal slides, floats or stiffens at the front. In these six clips the front legs should step, stand, fold or go limp with hip, knee and foot. Also correct the strafing foot that lifts in time with the opposite leg. Apart from that foot, species with free arms should keep their present motion.

The clips pose a BodyRig by role, and one walk cycle is meant to serve any body plan. For a quadruped the arm chains are the front legs, and the rig says so through armsWalk(). The six clips I am looking at do not ask that question. They either pose LeftArm and RightArm as arms or leave them out altogether, so the front half of a four-legged animal does not match the back half.

strafe() shows it most clearly. Its loop runs over LeftLeg and RightLeg and nothing else, so the front legs of a quadruped stay at rest while the body moves sideways. The same loop has a second fault. The first two bones use w + off, but the bones past the knee use lift, which is computed from w alone. The right foot therefore folds in time with the left leg.

With side at 1 and phase 0, w is 0 and lift is 1. The left knee turns 20 degrees and the left foot bone -10, which is right. The right knee turns by 20 times pos(cos(pi)), which is 0, yet the right foot bone still turns -10. At phase 0.5 it is the other way round: the right knee folds by 20 while its foot bone stays at 0. A biped shows this as well, so it is the one place where its motion has to change.

The other clips have the limb but pose it wrongly. attack(), rear(), die() and jump() call chainTurn on the arms with a single pitch for the whole chain, for example -40 at full lunge and -35 in the jump. That suits a free arm, which has no hip and knee to tell apart. On a front leg it gives no knee fold, so the leg bends in one even curve. sit() tilts the root by -15 and folds the hind legs, but gives the arms nothing, so front legs that should prop the animal up lean with the body.

legFold already holds the pattern I need: the first bone turns by -hip, the second by knee, and the rest by minus half of knee. A side step is the same pattern with a roll on the first bone, since strafe() uses 20 at the knee and -10 past it. I therefore give legFold a splay argument that defaults to 0. With splay at 0 the extra factor rz(0) is the identity quaternion, so calls that pass only hip and knee keep their result.

The order inside the first bone is rx(-hip) * rz(splay). When hip is 0, as in the side step, that is just the roll strafe() applies now. sideStep wraps this for one leg and takes the leg's own phase in w, so roll, knee and foot all come from the same value. That removes the stray lift by construction, and patching only the foot term would still have left the front legs to write by hand.

For the front legs in strafe() I pair diagonals: RightArm runs with LeftLeg at w, and LeftArm runs with RightLeg at w + kPi. At phase 0.25 with side 1, the left hind leg and the right front leg roll 15 degrees, and the other two roll -15. At phase 0 the left hind and right front knees fold by 20 with their feet at -10, while the other pair is unfolded. Moving the front pair in step with the hind pair on the same side would also be simple, but then both supports on one side would lift together.

A leg that carries weight needs a different rule. If the body is pitched, the leg has to take that pitch back, and its foot should stay level while the knee bends. On three bones this works when the hip is the body pitch plus half the knee angle. standLeg encodes that, with an optional step that swings the leg forward or back. The last bone's summed pitch is then -step, whatever the knee does.

In sit() the pitch is -15 and I choose a knee of 50, so the hip comes to 10. The three bones turn -10, 50 and -25, and together with the body they add up to -15 - 10 + 50 - 25 = 0. Today the last bone sits at -15 because nothing opposes the root. The knee is bent because the root also sinks by 0.42 of the body height, and a straight front leg would probably push through the ground. The exact depth depends on each species' proportions, so it still has to be checked on the models.

In attack() the pitch to cancel is 18 at full lunge, which is 8 from the root and 10 from the spine. That assumes the front legs hang from the end of the spine, which is probable for these rigs but needs checking against a real one. The left front leg steps by 12 and the right trails by 12, opposite to the hind pair, where the left hip goes back and the right one forward. With a knee of 20, the left bones turn -40, 20 and -10, and the right ones -16, 20 and -10. Every term is scaled by lunge, so the legs are at rest whenever lunge is 0.

rear() and jump() lift the front feet, so no levelling is wanted there and plain legFold is enough. In the jump the front legs take the same 30 and 65 as the hind legs. In rear() they tuck with a hip of 25 and a knee of 70, and splay keeps the roll of 10 and -10 that the arms have today. In die() the front legs fold loosely and unevenly, 15 and 30 on the left and 25 and 40 on the right. They are scaled by f just as the hind legs are, so they settle with the fall.

I keep the choice in each clip as a branch on armsWalk() and do not hide it in chainTurn. chainTurn serves necks, spines and tails too, and a free arm needs one pitch where a front leg needs a hip and a knee, so no single conversion would fit all of these clips. The else branches hold the present arm calls with their present values. That keeps bipeds unchanged in attack(), rear(), die() and jump(), and sit() adds nothing for them.

The content code plays sit() both as a loop and through settle(), and die() through reversed(). Neither needs special care, because the new turns depend on phase alone and the ones in sit() are constant. In sit() the front legs therefore hold the same pose at the end of a settle and at the start of the loop. strafe() stays periodic, since sine and cosine of w and w + kPi both return after one cycle.

A test should bind one rig with armsWalk set and one without. On the first, strafe() at phase 0 should fold the right front knee and leave the left one straight, and in sit() at phase 0 the root and front-leg pitches should sum to zero on three bones. On both rigs the right hind foot should be at rest at phase 0 of strafe() and at -10 degrees at phase 0.5. On the second, the arms in the other clips should match their present values. Chains of one or two bones deserve a case too, because the loop in legFold just stops early and the level-foot sum then no longer applies.

@@ -87,16 +87,31 @@
   }
 }
 
-void legFold(const BodyRig& r, BoneRole role, Pose& p, float hip, float knee) {
+void legFold(const BodyRig& r, BoneRole role, Pose& p, float hip, float knee, float splay = 0.0f) {
   // The same bone pattern as legCycle(), but held still. A positive hip brings the thigh forward,
   // a negative one sends it back. On a three-bone leg the 55 and 110 of sleep() add up to -55 +
   // 110 - 55 = 0, so the last bone keeps its rest pitch.
+  // splay rolls the first bone alone, so the rest of the leg folds in the plane it tilts to.
   const auto& ch = r.chain(role);
   for (size_t k = 0; k < ch.size(); ++k) {
-    if (k == 0) turn(p, ch[k], rx(-hip));
+    if (k == 0) turn(p, ch[k], rx(-hip) * rz(splay));
     else if (k == 1) turn(p, ch[k], rx(knee));
     else turn(p, ch[k], rx(-0.5f * knee));
   }
+}
+
+// One leg of a side step: it swings by roll and folds while the roll rises. w is the leg's own
+// phase, so hip, knee and foot stay in time with each other.
+void sideStep(const BodyRig& r, BoneRole role, Pose& p, float w, float swing, float knee) {
+  legFold(r, role, p, 0.0f, knee * pos(std::cos(w)), swing * std::sin(w));
+}
+
+// A front leg that carries weight under a pitched body. The hip takes back the pitch of the body
+// and half of the knee, so on a three-bone leg the pitches add up to bodyPitch - (bodyPitch + step
+// + knee / 2) + knee - knee / 2 = -step: without a step the last bone stays level however far the
+// knee bends. A positive step swings the whole leg forward, a negative one back.
+void standLeg(const BodyRig& r, BoneRole role, Pose& p, float bodyPitch, float knee, float step = 0.0f) {
+  legFold(r, role, p, bodyPitch + step + 0.5f * knee, knee);
 }
 
 void wings(const BodyRig& r, Pose& p, float up, float w, float ripple) {
@@ -193,18 +208,17 @@
 ClipGenerator strafe(float side) {
   return [side](const BodyRig& r, float phase, Pose& p) {
     const float w = kTwoPi * phase;
-    const float s = std::sin(w);
-    const float lift = pos(std::cos(w));
-    // Legs swing out sideways (roll) instead of forward.
-    for (auto [role, off] : {std::pair{BoneRole::LeftLeg, 0.0f}, std::pair{BoneRole::RightLeg, kPi}}) {
-      const auto& ch = r.chain(role);
-      // The legs swing half a cycle apart: at w = pi / 2 with side 1 the left hip rolls 15 degrees
-      // and the right one -15.
-      const float sw = side * 15.0f * std::sin(w + off);
-      for (size_t k = 0; k < ch.size(); ++k)
-        turn(p, ch[k], k == 0 ? rz(sw) : rx(k == 1 ? 20.0f * pos(std::cos(w + off)) : -10.0f * lift));
-    }
-    rootMove(r, p, Vec3(0.0f, -0.02f * pos(std::cos(2.0f * w)), 0.0f), rz(-3.0f * side * s));
+    const float swing = side * 15.0f;
+    // Legs swing out sideways (roll) instead of forward, half a cycle apart: at w = pi / 2 with
+    // side 1 the left hip rolls 15 degrees and the right one -15.
+    sideStep(r, BoneRole::LeftLeg, p, w, swing, 20.0f);
+    sideStep(r, BoneRole::RightLeg, p, w + kPi, swing, 20.0f);
+    if (r.armsWalk()) {
+      // Diagonal pairs move together, so each side always keeps one foot down.
+      sideStep(r, BoneRole::LeftArm, p, w + kPi, swing, 20.0f);
+      sideStep(r, BoneRole::RightArm, p, w, swing, 20.0f);
+    }
+    rootMove(r, p, Vec3(0.0f, -0.02f * pos(std::cos(2.0f * w)), 0.0f), rz(-3.0f * side * std::sin(w)));
     chainWave(r, BoneRole::Tail, p, w, 8.0f, 2.0f, 0.5f);
   };
 }
@@ -226,8 +240,16 @@
     jaw(r, p, 38.0f * open);
     legFold(r, BoneRole::LeftLeg, p, -14.0f * lunge, 10.0f * lunge);
     legFold(r, BoneRole::RightLeg, p, 10.0f * lunge, 20.0f * lunge);
-    chainTurn(r, BoneRole::LeftArm, p, -40.0f * lunge, 0.0f, 0.0f);
-    chainTurn(r, BoneRole::RightArm, p, -40.0f * lunge, 0.0f, 0.0f);
+    if (r.armsWalk()) {
+      // Front legs hang from the spine, so they take back the 8 degrees of the root and its 10.
+      // The left one steps into the lunge and the right one trails, opposite to the hind pair.
+      const float pitch = 18.0f * lunge;
+      standLeg(r, BoneRole::LeftArm, p, pitch, 20.0f * lunge, 12.0f * lunge);
+      standLeg(r, BoneRole::RightArm, p, pitch, 20.0f * lunge, -12.0f * lunge);
+    } else {
+      chainTurn(r, BoneRole::LeftArm, p, -40.0f * lunge, 0.0f, 0.0f);
+      chainTurn(r, BoneRole::RightArm, p, -40.0f * lunge, 0.0f, 0.0f);
+    }
     chainTurn(r, BoneRole::Tail, p, -12.0f * lunge, 0.0f, 0.0f);
   };
 }
@@ -295,6 +317,12 @@
     rootMove(r, p, Vec3(0.0f, -0.42f, 0.0f), rx(-15.0f));
     legFold(r, BoneRole::LeftLeg, p, 45.0f, 115.0f);
     legFold(r, BoneRole::RightLeg, p, 45.0f, 115.0f);
+    if (r.armsWalk()) {
+      // Front legs prop the body up, bent a little because the root sinks: -15 - 10 + 50 - 25 = 0
+      // on three bones.
+      standLeg(r, BoneRole::LeftArm, p, -15.0f, 50.0f);
+      standLeg(r, BoneRole::RightArm, p, -15.0f, 50.0f);
+    }
     chainTurn(r, BoneRole::Neck, p, 8.0f, 0.0f, 0.0f);
     chainTurn(r, BoneRole::Tail, p, 10.0f, 0.0f, 0.0f);
     breathe(r, p, phase, 0.8f);
@@ -309,8 +337,14 @@
     // Hind legs stay under the body while it tips back.
     legFold(r, BoneRole::LeftLeg, p, -35.0f, 10.0f);
     legFold(r, BoneRole::RightLeg, p, -35.0f, 10.0f);
-    chainTurn(r, BoneRole::LeftArm, p, -30.0f, 0.0f, 10.0f);
-    chainTurn(r, BoneRole::RightArm, p, -30.0f, 0.0f, -10.0f);
+    if (r.armsWalk()) {
+      // Front legs have left the ground: drawn up, with the lower half hanging.
+      legFold(r, BoneRole::LeftArm, p, 25.0f, 70.0f, 10.0f);
+      legFold(r, BoneRole::RightArm, p, 25.0f, 70.0f, -10.0f);
+    } else {
+      chainTurn(r, BoneRole::LeftArm, p, -30.0f, 0.0f, 10.0f);
+      chainTurn(r, BoneRole::RightArm, p, -30.0f, 0.0f, -10.0f);
+    }
     chainTurn(r, BoneRole::Neck, p, 20.0f, 0.0f, 0.0f);
     chainTurn(r, BoneRole::Tail, p, 15.0f, 0.0f, 0.0f);
     breathe(r, p, phase, 1.0f);
@@ -327,8 +361,14 @@
     rootMove(r, p, Vec3(0.0f, -0.6f * f, 0.0f), rz(85.0f * f));
     legFold(r, BoneRole::LeftLeg, p, 20.0f * f, 10.0f * f);
     legFold(r, BoneRole::RightLeg, p, 30.0f * f, 15.0f * f);
-    chainTurn(r, BoneRole::LeftArm, p, 20.0f * f, 0.0f, 0.0f);
-    chainTurn(r, BoneRole::RightArm, p, 25.0f * f, 0.0f, 0.0f);
+    if (r.armsWalk()) {
+      // Limp front legs, folded unevenly so that the two do not lie in one line.
+      legFold(r, BoneRole::LeftArm, p, 15.0f * f, 30.0f * f);
+      legFold(r, BoneRole::RightArm, p, 25.0f * f, 40.0f * f);
+    } else {
+      chainTurn(r, BoneRole::LeftArm, p, 20.0f * f, 0.0f, 0.0f);
+      chainTurn(r, BoneRole::RightArm, p, 25.0f * f, 0.0f, 0.0f);
+    }
     chainTurn(r, BoneRole::Neck, p, 25.0f * slump, -20.0f * slump, 0.0f);
     headPitch(r, p, 10.0f * slump);
     jaw(r, p, 25.0f * f);
@@ -341,8 +381,14 @@
   return [](const BodyRig& r, float phase, Pose& p) {
     legFold(r, BoneRole::LeftLeg, p, 30.0f, 65.0f);
     legFold(r, BoneRole::RightLeg, p, 30.0f, 65.0f);
-    chainTurn(r, BoneRole::LeftArm, p, -35.0f, 0.0f, 0.0f);
-    chainTurn(r, BoneRole::RightArm, p, -35.0f, 0.0f, 0.0f);
+    if (r.armsWalk()) {
+      // All four legs tuck alike.
+      legFold(r, BoneRole::LeftArm, p, 30.0f, 65.0f);
+      legFold(r, BoneRole::RightArm, p, 30.0f, 65.0f);
+    } else {
+      chainTurn(r, BoneRole::LeftArm, p, -35.0f, 0.0f, 0.0f);
+      chainTurn(r, BoneRole::RightArm, p, -35.0f, 0.0f, 0.0f);
+    }
     chainTurn(r, BoneRole::Tail, p, -10.0f, 0.0f, 0.0f);
     chainWave(r, BoneRole::Tail, p, kTwoPi * phase, 4.0f, 0.0f, 0.5f);
   };
